The comparison that the benchmark prints after its runs is hard to read on its own. It does not say what terminal size, scrollback and chunk size were measured, whether the figures are medians or single runs, or which side a ratio above 1 favours. When a filter leaves a corpus with results for one side, its row vanishes without a word. When nothing was measured, a bare heading still appears. The closing table should state its conditions, keep such a row and mark what is missing, and stay silent when there are no results.

At present main prints the heading of the closing table unconditionally, right after benchmark::Shutdown. It then walks kCorpusNames, looks up both sides in reporter.bytesPerSecond, and skips the corpus when either lookup fails. The columns are MB/s for each side and a plain "ratio". Nothing else is printed, so a table pasted into a message carries no hint of what was measured.

The ratio is the weakest part of the wording. It is ours->second divided by theirs->second, which only the source reveals. A reader who sees 0.50x must guess whether the terminal took half the time or reached half the throughput. The figures have a similar gap: they are medians when the benchmarks were repeated and single runs otherwise, as the two conditions in ReportRuns show, but the output does not say which applies.

The skipped rows are a separate problem. Suppose only the terminal's ascii benchmark is selected and it reaches 300e6 bytes per second. The present loop finds ours, fails to find theirs and continues, so the output is a heading with no rows, although a valid figure was recorded. With the new lines the row reads ascii, 300.0, then a dash for libvterm and a dash for the ratio. If libvterm also ran and reached 150e6, the row shows 300.0, 150.0 and 2.00x, which are the same figures as today.

I move the printing into ComparingReporter as printComparison, because everything it needs is already collected there. The alternative is to leave the loop in main and add branches to it, but then main would also have to fetch the repetition count from the reporter and handle four combinations of present and missing results. A small throughput lookup that returns 0 for a missing result, together with a figure helper that turns 0 into a dash, keeps the row itself to one printf call.

For the caption I build the text from kCols, kRows, kScrollback and kChunk instead of writing the numbers out, so that it follows the constants if somebody changes them. The repetition count comes from the run that supplied each stored throughput. One value is enough for the whole table as long as the count is set by the command-line flag and not per benchmark, which is probably the case for all the registrations but should be checked if one of them ever gets its own count. Reading the count from the run matters because command-line flags win over the default of three: with five repetitions the caption says "median of 5 repetitions", and with one it says "one run each".

The division needs some care. The ratio is computed only when theirs is above 0, so a missing libvterm result cannot produce infinity. When the terminal's own result is missing, the quotient is 0 and prints as a dash as well. A corpus without a result on either side is still left out, because a row of three dashes says nothing and would clutter every filtered run. When bytesPerSecond is empty, printComparison returns before it prints anything, which covers runs that list the benchmarks without executing them.

The column widths stay at 10, 14, 14 and 8 characters. The ratio used seven characters plus the "x" before, and now the "x" is part of the string that is padded to eight, so complete rows line up as they did. The cells are now strings, so the decimals move into figure: one for the throughputs and two for the ratio. The comment at the top of the file describes the closing output, so it has to mention the conditions and the dashes too.

A check of this output should pin down four situations: both sides measured, one side filtered out, a single repetition, and a run that only lists the benchmarks. The first should give unchanged figures under the new caption, the second a row with two dashes, the third the "one run each" wording, and the last no table at all. Anything that reads the table by line position would notice the two extra lines above the heading, while the heading and the complete rows keep their layout.

@@ -3,7 +3,8 @@
 // chunk as a view would. libvterm gets the same chunks, flushes its damage to a callback after each one and
 // copies every line that scrolls off into a ring of the same size. Unless told otherwise, every benchmark
 // runs three times, interleaved in random order so that a busy machine slows both sides alike; after the
-// runs it prints the median MB/s of both and how many times faster the terminal is.
+// runs it prints the conditions of the measurement, the median MB/s of both and how many times faster the
+// terminal is. A side that was not measured shows as a dash.
 
 #include <benchmark/benchmark.h>
 #include <vterm.h>
@@ -158,6 +159,8 @@
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> bytesPerSecond;
+    // How many times the benchmarks ran, as the last throughput kept reports it.
+    int64_t repetitions = 0;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -169,7 +172,43 @@
             if (!single && !median) continue;
             std::string name = run.run_name.function_name;
             bytesPerSecond[name] = found->second.value;
-        }
+            repetitions = run.repetitions;
+        }
+    }
+
+    // The closing table under a caption with its conditions. A corpus measured on one side keeps its row;
+    // without any throughput, as when the benchmarks are only listed, nothing is printed.
+    void printComparison() const {
+        if (bytesPerSecond.empty()) return;
+        const std::string basis =
+            repetitions > 1 ? "median of " + std::to_string(repetitions) + " repetitions" : "one run each";
+        std::printf("\n%dx%d cells, %d lines of scrollback, %zu-byte chunks, %s\n", kCols, kRows, kScrollback,
+                    kChunk, basis.c_str());
+        std::printf("ratio above 1: the terminal is faster than libvterm; -: not measured\n");
+        std::printf("%-10s %14s %14s %8s\n", "corpus", "Ondrel MB/s", "libvterm MB/s", "ratio");
+        for (const char* corpusName : kCorpusNames) {
+            const double ours = throughput("Ondrel/", corpusName);
+            const double theirs = throughput("libvterm/", corpusName);
+            if (ours <= 0 && theirs <= 0) continue;
+            const double ratio = theirs > 0 ? ours / theirs : 0;
+            std::printf("%-10s %14s %14s %8s\n", corpusName, figure(ours / 1e6, 1, "").c_str(),
+                        figure(theirs / 1e6, 1, "").c_str(), figure(ratio, 2, "x").c_str());
+        }
+    }
+
+private:
+    // Bytes per second of one side on one corpus; 0 when it was not measured.
+    double throughput(const char* side, const char* corpusName) const {
+        auto found = bytesPerSecond.find(std::string(side) + corpusName);
+        return found == bytesPerSecond.end() ? 0 : found->second;
+    }
+
+    // A table cell: the value with its suffix, or a dash for a missing one.
+    static std::string figure(double value, int decimals, const char* suffix) {
+        if (value <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+        return text;
     }
 };
 
@@ -195,13 +234,6 @@
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%-10s %14s %14s %8s\n", "corpus", "Ondrel MB/s", "libvterm MB/s", "ratio");
-    for (const char* corpusName : kCorpusNames) {
-        auto ours = reporter.bytesPerSecond.find(std::string("Ondrel/") + corpusName);
-        auto theirs = reporter.bytesPerSecond.find(std::string("libvterm/") + corpusName);
-        if (ours == reporter.bytesPerSecond.end() || theirs == reporter.bytesPerSecond.end()) continue;
-        std::printf("%-10s %14.1f %14.1f %7.2fx\n", corpusName, ours->second / 1e6, theirs->second / 1e6,
-                    ours->second / theirs->second);
-    }
+    reporter.printComparison();
     return 0;
 }
